When a chart is set up, a diagram title wider than the chart area keeps the standard text size and runs past the area's right edge. A title that is too wide should instead start in a smaller font that is still readable, so that it fits the area where possible, and stay centred over it. Titles that already fit must look as they do today.

SetUpTexts gives the header and the footer the same font, Arial at fonts.text, and then centres the header with the title's width from s.headerTextWidth. Nothing compares that width with chart.chartArea.location.width. CentreHeader is declared to centre the title over the chart area, but to place it at 1 or further right. A title wider than the area therefore starts at 1, and its excess runs out on the right. Moving the title cannot cure this, because only a smaller font makes it narrower.

The set-up has no means of measuring text; it only receives one width in pixels. I take that width as measured at fonts.text, which is probably what the caller does but still has to be checked. Text width grows nearly in proportion to font size, so I can estimate the width at a smaller size from it. I step down one point at a time until the estimate fits, and stop at 8 points, because a smaller title would be hard to read. Whole steps keep to ordinary font sizes, whereas computing the exact ratio would give sizes such as 10.06. CentreHeader must then get the estimated width. With the original width it would still place the reduced title at 1 and not centre it.

Take an area 640 pixels wide and a title of 700 pixels at size 11. Today the centred position would be -30, so the title starts at 1 and ends about 60 pixels beyond the area's width. With the new lines, size 10 gives an estimate of 636 pixels, which fits, and the header starts at 2. A title of 900 pixels gives 818, 736 and 655 at sizes 10, 9 and 8. It still does not fit at 8, so it keeps that size and starts at 1. It runs over, but by far less than before.

A title exactly as wide as the area counts as fitting. A width of 0 never exceeds the area, so such a header keeps its size. For titles that fit, the loop does not run, and both the font size and the width passed to CentreHeader are the same as today. The footer keeps fonts.text, since the width describes only the title. I leave CentreHeader itself alone, because it is also called when the texts are changed later, and a font the user has chosen there should not shrink unasked. For the same reason the size is chosen only at set-up and does not follow later resizing.

A test should pin down the size and left position for the 700 and 900 pixel titles, and for one of exactly 640 pixels, which must keep size 11. It should also check that the footer's font size stays at fonts.text when the header shrinks. On a small screen, where the texts start at 10, a 700 pixel title over the same area should come out at size 9, with an estimate of 630 pixels and a left position of 5.

@@ -28,6 +28,8 @@
 constexpr int kPointSetSymbolSize = 5;
 constexpr int kFirstHiddenByDefault = 11;  // series 1..10 keep the chart's default display state
 constexpr double kYNumberFontSize = 10;
+// A title too wide for the chart area is set smaller, but never below this size.
+constexpr double kSmallestHeaderFontSize = 8;
 // The same grey as the white scheme's grid colour in Graph2DColours.cpp.
 constexpr Colour kGridColourWhiteScheme = Rgb(143, 143, 143);
 
@@ -111,14 +113,36 @@
   }
 }
 
+// The title's font size and the pixels it takes at that size.
+struct HeaderFit {
+  double size;
+  int width;
+};
+
+// The largest size, in whole steps down from `size`, at which a title `textWidth` pixels wide at
+// `size` fits the area; kSmallestHeaderFontSize when it fits at none. The width at a smaller size
+// is estimated: it shrinks in proportion to the size.
+HeaderFit FitHeader(double size, int textWidth, int areaWidth) {
+  // Example: 700 pixels at size 11 over an area of 640 give size 10 and 636 pixels.
+  HeaderFit fit{size, textWidth};
+  while (fit.width > areaWidth && fit.size > kSmallestHeaderFontSize) {
+    fit.size -= 1;
+    fit.width = RoundHalfEven(textWidth * fit.size / size);
+  }
+  return fit;
+}
+
 void SetUpTexts(ChartModel& chart, const FontSizes& fonts, const Graph2DSetup& s) {
   for (TextBox* t : {&chart.header, &chart.footer}) {
     *t = TextBox{};
     t->font = Arial(fonts.text);
   }
+  // Only the title gives way to the area's width; the footer keeps the texts' size.
+  const HeaderFit fit = FitHeader(fonts.text, s.headerTextWidth, chart.chartArea.location.width);
   chart.header.text = s.scale.Titel;
+  chart.header.font.size = fit.size;
   chart.header.top = kHeaderTop;
-  CentreHeader(chart, s.headerTextWidth);
+  CentreHeader(chart, fit.width);
   chart.footer.left = kFooterLeft;
   // This reads the height ResizeChart set earlier. Example: 540 puts the footer at 510.
   chart.footer.top = chart.chartArea.location.height - kFooterAboveBottom;
